The identity item test can pass while the parser is wrong: device type and status carry the same values as the item's type and length, and only a one-byte cut is tried. Misread fields and replies cut anywhere in the item should make it fail.

The test sends a device type of 0x0C and a status of 0x30, which are also the item's type code and length in the same message. A parser that took deviceType from the type code's position, or status from the length's position, would still satisfy both expectations. Both values also have a zero high byte, so reading only the low byte would go unnoticed. The short-data check has a similar gap. It removes just the name length byte, although the header promises a CIPException whenever the data end before that byte.

I give the two fields values of their own with two nonzero, different bytes: 0x9ABC for the device type and 0xF0, 0xDE on the wire for a status of 0xDEF0. Changing the item type or length instead would also separate the values, but those are the realistic part of the message, while device type and status are free to choose. If a faulty parser returns 0x0C as the device type, today's expectation accepts it and the new one rejects it. A parser that drops the high byte returns 0xBC, which fails as well.

For the short data I shorten the reply one byte at a time until only the 10 filler bytes remain, and expect the exception at each size. The present lines stop after the first cut, so a reply that ends inside the serial number, or right at offset 10, is not checked. A loop states the header's rule directly, whereas a few hand-picked cuts would leave gaps between them. I stop at the offset because this test is about an item that is cut off, and I attach the reply size to each check so that a failure names the cut.

The order of the checks matters. The check with offset -1 has to come before the shortening, on the complete reply; after the loop the buffer would be too short for any item, and the exception would no longer say anything about the negative offset. The parser probably meets all of this already, since the header documents the exception for short data, so I expect only the test to change.

@@ -84,7 +84,9 @@
                      0x0C, 0x00, 0x30, 0x00, 0x01, 0x00,  // type, length, protocol version
                      0x00, 0x02, 0xAF, 0x12, 0xC0, 0xA8, 0x00, 0x01,  // family, port, address (big-endian)
                      9, 9, 9, 9, 9, 9, 9, 9,  // sin_zero, not read
-                     0x34, 0x12, 0x0C, 0x00, 0x78, 0x56, 0x03, 0x07, 0x30, 0x00,  // vendor .. status
+                     // Device type and status differ from the item's type and length, and neither
+                     // has a zero byte, so that a field read at the wrong place or cut shows.
+                     0x34, 0x12, 0xBC, 0x9A, 0x78, 0x56, 0x03, 0x07, 0xF0, 0xDE,  // vendor .. status
                      0x04, 0x03, 0x02, 0x01, 5};  // serial, name length
     reply.insert(reply.end(), item.begin(), item.end());
     // The parser returns a raw pointer that the caller has to free, hence the unique_ptr.
@@ -98,20 +100,24 @@
     // The nines in the message leave no trace: the field keeps its zeros.
     EXPECT_EQ(parsed->socketAddress->sin_zero, Bytes(8, 0));
     EXPECT_EQ(parsed->vendorID, 0x1234);
-    EXPECT_EQ(parsed->deviceType, 0x0C);
+    EXPECT_EQ(parsed->deviceType, 0x9ABC);
     EXPECT_EQ(parsed->productCode, 0x5678);
     EXPECT_EQ(parsed->revision, (Bytes{3, 7}));
-    EXPECT_EQ(parsed->status, 0x30);
+    EXPECT_EQ(parsed->status, 0xDEF0);
     EXPECT_EQ(parsed->serialNumber, 0x01020304u);
     // Five characters are announced and none follow: the parse ends at the length byte and does
     // not require the name.
     EXPECT_EQ(parsed->productNameLength, 5);
 
-    // Without the length byte the item is one byte too short and is refused as a whole. A negative
-    // offset is refused with the same exception.
-    reply.pop_back();
-    EXPECT_THROW(Encapsulation::CIPIdentityItem::getCIPIdentityItem(10, reply), CIPException);
+    // A negative offset is refused. This comes first, while the reply is still complete, so that
+    // the offset alone is the reason.
     EXPECT_THROW(Encapsulation::CIPIdentityItem::getCIPIdentityItem(-1, reply), CIPException);
+    // Without the length byte the item is one byte too short and is refused as a whole, and so is
+    // every shorter one, down to a reply that ends where the item should start.
+    while (reply.size() > 10) {
+        reply.pop_back();
+        EXPECT_THROW(Encapsulation::CIPIdentityItem::getCIPIdentityItem(10, reply), CIPException) << reply.size();
+    }
 }
 
 TEST(Encapsulation, AddressText)
